The chart geometry tests check the sign-to-area mapping for one ascendant and mostly in the North chart. The South chart's mapping is not checked, nor is looking up a sign's area in the East chart. The style names used in the settings and on the command line have no test here either. Please cover the three styles in both directions of the mapping, for all twelve ascendants, and check that the signs advance in step with the areas round the chart. Check the style names both ways, and have the body placement failures give the style by name rather than by number.

The present sign test, NorthHousesCarryTheSignsFromTheAscendant, makes four assertions, all with the ascendant in sign 5. Two call SignOfArea for the North chart, one calls AreaOfSign for the North chart, and one calls SignOfArea for the East chart. That leaves obvious holes. The South chart does not appear in it, AreaOfSign is not asked about the East chart, and no other ascendant is tried.

The holes matter because these two functions decide which sign number and which bodies belong in which area. If SignOfArea and AreaOfSign disagree, a chart can label an area with one sign and put the bodies of another sign in it. Such a chart still looks tidy, so a person is unlikely to notice. The functions are meant to be inverses of each other for a given style and ascendant, and a test should state that directly.

Two kinds of check are needed, and neither replaces the other. A round trip over all signs and ascendants proves that the functions agree, but two functions that are wrong in the same way would still pass it. Fixed expectations catch that, yet a handful of them cannot cover the whole range. So I want a small table of known area and sign pairs, plus an exhaustive loop over three styles, twelve ascendants and twelve signs. That is 432 combinations of integer arithmetic, which costs nothing worth mentioning.

The four existing assertions move into the table, so their coverage is kept. The North case with ascendant 5, area 0 and sign 5 is the first row, and the case with area 7 and sign 0 is the second. Each row is checked in both directions, so the second row contains the old AreaOfSign expectation of 7 as well as the old SignOfArea expectation of 0. The East case with area 7 and sign 7 also stays, and gains the reverse lookup. A South row with the same numbers sits beside it.

I add two North rows at the ends of the ascendant range. With Aries rising, which is sign 0, the 12th house is area 11 and holds sign 11, so nothing wraps. With Pisces rising, which is sign 11, area 1 must hold sign 0, because 11 plus 1 wraps round to 0. In the other direction, sign 0 with ascendant 11 gives a negative difference before the wrap and must still come out as area 1.

The round trip also bounds the area to the range from 0 to 11 before comparing signs. This is useful because an area is an index into twelve areas, and a negative remainder could slip through a comparison that only looks at the sign. For ascendant 5 and sign 4 in the North chart, AreaOfSign gives 11 and SignOfArea takes 11 back to 4. In the South and East charts the same sign gives area 4 whatever the ascendant is.

There is a further link that the geometry test leaves open. AreasRunRoundTheChartAndTileIt measures the angle from each area to the next and requires a step between 10 and 50 degrees in the direction given by c.turn. It says nothing about the signs shown in those areas. I add the expectation there that the next area's sign is one further on, modulo 12. Together with the angle check, this says that the signs themselves run round the chart in the intended direction.

That check needs an ascendant, and Aries would be a poor choice. With sign 0 rising, a North house's index equals its sign, so a mapping that ignored the ascendant would look right. With sign 5, area 11 holds sign 4 and area 0 holds sign 5, while areas 6 and 7 hold signs 11 and 0. The loop therefore crosses the wrap in the sign numbers at a different place from the wrap in the areas. I give this value a named constant with a comment that explains the choice.

The style names are a separate small contract. ChartStyleName and ChartStyleNamed serve the settings and the command line, so a changed spelling would probably make a saved choice unreadable. The test compares with literal names instead of only feeding one function's result to the other, since a consistent misspelling would survive a pure round trip. It also expects "South", "north ", "eastern" and "west" to be unknown, which fixes that matching is exact in case, in trailing space and in length.

Both the names test and the exhaustive mapping need a list of the three styles, and the body placement test already has one written inline in its loop. I would rather have one table of style and name pairs that serves all three. The order South, North, East stays as it is in the placement loop. I considered adding the name to AreaCase, but its name field describes a layout in a sentence and its rows carry angles, which the other tests have no use for.

Using the table in the placement test also improves its messages. At present the trace prints static_cast<int>(style), so a failure in the North chart reads "style 1" and the reader has to look up the order of the enumerators. With the name taken from the same table, it reads "style north", followed by the case name and the area as before. A structured binding keeps the variable style, so the call to MakeChartGeometry needs no change, and the geometry and texts under test are the same.

I leave the tolerances, scales and text widths alone, since the gap is in the styles and signs and not in the placement. The new expectations rest on the two mapping functions and the two name functions, which are simple enough to work through by hand, so they should hold for the program as it stands. The one new include is <string_view>, because the table names that type directly and should not depend on another header to bring it in.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace orbalis {
 namespace {
+
+// Every way of drawing a chart, with its name in the settings and on the
+// command line.
+struct StyleCase {
+    ChartStyle style;
+    std::string_view name;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {ChartStyle::South, "south"},
+    {ChartStyle::North, "north"},
+    {ChartStyle::East, "east"},
+};
+
+// An ascendant outside Aries, so that the signs of the North chart differ
+// from the indices of its houses.
+constexpr int kAscendantSign = 5;
 
 // The areas run round the chart: the North chart's houses anticlockwise from
 // the top centre, the East chart's signs anticlockwise from Aries at the top
@@ -55,6 +73,9 @@
             const double step = std::remainder((to - from) * c.turn, 360.0);
             EXPECT_GT(step, 10.0);
             EXPECT_LT(step, 50.0);
+            const int sign = SignOfArea(c.style, area, kAscendantSign);
+            const int nextSign = SignOfArea(c.style, (area + 1) % 12, kAscendantSign);
+            EXPECT_EQ(nextSign, (sign + 1) % 12) << "the signs run the way the areas do";
             total += Area(geometry.areas[area].outline);
         }
         // Twelve areas and, but for the North chart, the centre fill the chart.
@@ -66,11 +87,54 @@
     }
 }
 
-TEST(ChartGeometry, NorthHousesCarryTheSignsFromTheAscendant) {
-    EXPECT_EQ(SignOfArea(ChartStyle::North, 0, 5), 5);
-    EXPECT_EQ(SignOfArea(ChartStyle::North, 7, 5), 0);
-    EXPECT_EQ(AreaOfSign(ChartStyle::North, 0, 5), 7);
-    EXPECT_EQ(SignOfArea(ChartStyle::East, 7, 5), 7);
+struct SignCase {
+    const char* name;
+    ChartStyle style;
+    int ascendantSign;
+    int area;
+    int sign;
+};
+
+const SignCase kSignCases[] = {
+    {"North: the 1st house holds the ascendant's sign", ChartStyle::North, 5, 0, 5},
+    {"North: the signs wrap round to Aries", ChartStyle::North, 5, 7, 0},
+    {"North: Aries rising, the 12th house", ChartStyle::North, 0, 11, 11},
+    {"North: Pisces rising, the 2nd house", ChartStyle::North, 11, 1, 0},
+    {"East: the signs are fixed", ChartStyle::East, 5, 7, 7},
+    {"South: the signs are fixed", ChartStyle::South, 5, 7, 7},
+};
+
+TEST(ChartGeometry, SignsFollowTheAscendantInTheNorthChartOnly) {
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignOfArea(c.style, c.area, c.ascendantSign), c.sign);
+        EXPECT_EQ(AreaOfSign(c.style, c.sign, c.ascendantSign), c.area);
+    }
+}
+
+TEST(ChartGeometry, EachSignHasItsAreaWhateverTheAscendant) {
+    for (const StyleCase& c : kStyleCases) {
+        for (int ascendant = 0; ascendant < 12; ++ascendant) {
+            for (int sign = 0; sign < 12; ++sign) {
+                SCOPED_TRACE(testing::Message() << "style " << c.name << ", ascendant "
+                                                << ascendant << ", sign " << sign);
+                const int area = AreaOfSign(c.style, sign, ascendant);
+                EXPECT_GE(area, 0);
+                EXPECT_LT(area, 12);
+                EXPECT_EQ(SignOfArea(c.style, area, ascendant), sign);
+            }
+        }
+    }
+}
+
+TEST(ChartGeometry, StylesAreKnownByTheirExactNames) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChartStyleName(c.style), c.name);
+        EXPECT_TRUE(ChartStyleNamed(c.name) == c.style);
+    }
+    for (std::string_view name : {"South", "north ", "eastern", "west"})
+        EXPECT_FALSE(ChartStyleNamed(name).has_value()) << name;
 }
 
 // Widths of body texts in the form's type on a chart 356 pixels across, in
@@ -95,12 +159,12 @@
 };
 
 TEST(ChartGeometry, BodiesStayInsideTheirOwnAreaClearOfNumberAndTitle) {
-    for (ChartStyle style : {ChartStyle::South, ChartStyle::North, ChartStyle::East}) {
+    for (const auto& [style, styleName] : kStyleCases) {
         const ChartGeometry geometry = MakeChartGeometry(style);
         for (const PlacementCase& c : kPlacementCases) {
             for (int area = 0; area < 12; ++area) {
-                SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", "
-                                                << c.name << ", area " << area);
+                SCOPED_TRACE(testing::Message() << "style " << styleName << ", " << c.name
+                                                << ", area " << area);
                 const ChartArea& a = geometry.areas[area];
                 EXPECT_TRUE(a.outline.contains(a.number));
                 EXPECT_FALSE(a.number.intersects(geometry.title));
